The ambit tree tests leave several outcomes loosely pinned. When two loose form files load, nothing checks that their trees come out in the order given or that the borrowed hint resolves. The malformed file is tried only with its fault on line 2 and only by itself, and no check shows that the same form prints once its string is closed. The unknown option is tried only with a made-up file name. We want these outcomes pinned, along with a failed reference printing no tree, so that a regression in ordering or error handling shows up.

The tests for loose form files stop too early. After loading MainForm.dfm and ContactsForm.dfm, the successful case checks the exit code and looks for the heading "# " followed by the path of ContactsForm.dfm. A program that printed the contacts form first, or printed the heading and no tree after it, would still satisfy both checks. The test is about files loading in the order given, so the order of the printed forms is what it should examine.

The project test does check order, with two EXPECT_LT comparisons of find results. That is sound there because the lines just above require all three form headings. The pattern is fragile to reuse, though: if the second text is missing, find returns npos, which is larger than any real position, and the comparison passes. I therefore want one helper, InOrder, that looks up the first occurrence of each part, fails with "missing:" when a part is absent, and fails with "too early:" when it starts before the previous one. Returning testing::AssertionResult lets EXPECT_TRUE print that reason next to the program output.

Take the output "MainForm: TMainForm\nContactsForm: TContactsForm\n" as an example. The two forms start at positions 0 and 20, so the first EXPECT_LT passes. If I also ask for btnHelp after the contacts form, InOrder reports it as missing. With the two forms swapped, ContactsForm starts at 0 and MainForm at 28, so InOrder reaches the contacts form with its previous position at 28 and calls it too early. The existing comparison rejects the swapped output too, so moving the project test to the helper loses nothing. It also gains a check that btnHelp is listed between ContactsForm and AboutBox.

For the loose files I expect MainForm, then the heading of ContactsForm.dfm, then ContactsForm, then btnHelp with its hint from actAbout. The hint is the useful part, because the contacts form refers to MainForm.actAbout, and showing it means that the reference was really resolved across two separately named files. AboutBox must be absent, since its file is not among the arguments. I leave the heading of the first file alone, because the present checks only establish the heading of the second.

The malformed case has a different weakness. It requires that "F: TForm" does not appear, but nothing in that test shows that this text would appear for a sound file. If the tree were written in some other form, the negative check would pass without proving anything. Running the same form with its quote closed gives the missing contrast: exit code 0, and "F: TForm" followed by Caption = 'open'. With the quote open, the expected result stays exit code 1 and ":2: unterminated string".

The line number deserves a second value as well. A program that always reported line 2 would pass today. With Hint = 'fine' placed before the broken caption, the open string sits on line 3, so the message has to contain ":3: unterminated string". I also want the broken file to come after MainForm.dfm on one command line, because a failure in a later argument must still give exit code 1 and name its own file. For that run I do not claim anything about whether the main form is printed, since the existing checks speak only of a single failing file.

These runs all write a file, run the program and delete the file, so I put the sequence in TreeOf, with an optional argument for files that go before it. The file is deleted before the assertions, as the present test does, so a failed expectation leaves nothing behind. A class that deletes the file in its destructor would also work, but it is more machinery than a few runs, one after another within one test, need. Reusing one path is safe for the same reason.

The unresolved reference gets the same treatment as the unterminated string: the output must not contain the ContactsForm tree. This follows the rule already stated in the malformed case, that nothing is printed for a failed load. The error text quotes 'MainForm.actAbout' and a path, neither of which contains "ContactsForm: TContactsForm", so the negative check cannot trip over the message itself.

Finally, the unknown option is tried with x.dfm, a name that probably does not exist. Exit code 2 already separates a usage error from a load error, which gives 1. Passing the real MainForm.dfm beside --frobnicate adds the other half: even when there is something to print, the exit code is 2 and no main form appears. I see no need to pin the wording of that message, because the present checks do not establish it.

@@ -13,6 +13,26 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the parts first occur in the order given; the failure names the part that does not.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  std::string::size_type last = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << part << "\n";
+    if (at < last) return testing::AssertionFailure() << "too early: " << part << "\n";
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs ambit tree on a file with this text, named after the quoted files in before.
+TRun TreeOf(const std::filesystem::path& file, const std::string& text, const std::string& before = {}) {
+  std::ofstream(file) << text;
+  const TRun run = RunAmbit("tree " + before + " '" + file.string() + "'");
+  std::filesystem::remove(file);
+  return run;
+}
+
 TEST(AmbitTree, PrintsEveryFormOfTheProjectWithItsTexts) {
   const TRun run = RunAmbit("tree '" + SamplePath("Sample.amproj") + "'");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
@@ -20,9 +40,10 @@
   EXPECT_TRUE(Has(out, "MainForm: TMainForm\n")) << out;
   EXPECT_TRUE(Has(out, "ContactsForm: TContactsForm\n")) << out;
   EXPECT_TRUE(Has(out, "AboutBox: TAboutBox\n")) << out;
-  // Forms in the order of the project.
-  EXPECT_LT(out.find("MainForm: TMainForm"), out.find("ContactsForm: TContactsForm"));
-  EXPECT_LT(out.find("ContactsForm: TContactsForm"), out.find("AboutBox: TAboutBox"));
+  // Forms in the order of the project, the help button within the contacts form.
+  EXPECT_TRUE(InOrder(out, {"MainForm: TMainForm", "ContactsForm: TContactsForm", "  btnHelp: TButton\n",
+                            "AboutBox: TAboutBox"}))
+      << out;
   // Nesting by parent, owners where they are not the form.
   EXPECT_TRUE(Has(out, "\n      miExit: TMenuItem\n")) << out;
   EXPECT_TRUE(Has(out, "\n        btnClear: TButton (owner AddressFrame1)\n")) << out;
@@ -41,12 +62,19 @@
   const TRun ok = RunAmbit("tree '" + SamplePath("MainForm.dfm") + "' '" + SamplePath("ContactsForm.dfm") + "'");
   EXPECT_EQ(ok.ExitCode, 0) << ok.Output;
   EXPECT_TRUE(Has(ok.Output, "# " + SamplePath("ContactsForm.dfm"))) << ok.Output;
+  // The contacts form follows under its heading and finds the action of the main form.
+  EXPECT_TRUE(InOrder(ok.Output, {"MainForm: TMainForm", "# " + SamplePath("ContactsForm.dfm"),
+                                  "ContactsForm: TContactsForm",
+                                  "  btnHelp: TButton\n    Hint = 'Show the version of the sample'  (from actAbout)\n"}))
+      << ok.Output;
+  EXPECT_FALSE(Has(ok.Output, "AboutBox: TAboutBox")) << ok.Output;
 
   // The contacts form refers to the main form, which is not loaded yet.
   const TRun bad = RunAmbit("tree '" + SamplePath("ContactsForm.dfm") + "'");
   EXPECT_EQ(bad.ExitCode, 1);
   EXPECT_TRUE(Has(bad.Output, SamplePath("ContactsForm.dfm") + ":")) << bad.Output;
   EXPECT_TRUE(Has(bad.Output, "unresolved reference 'MainForm.actAbout'")) << bad.Output;
+  EXPECT_FALSE(Has(bad.Output, "ContactsForm: TContactsForm")) << bad.Output;
 }
 
 TEST(AmbitTree, MissingAndMalformedFilesFailWithTheirMessage) {
@@ -54,13 +82,27 @@
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_TRUE(Has(missing.Output, "/nonexistent/Form1.dfm")) << missing.Output;
 
-  const std::filesystem::path bad = std::filesystem::temp_directory_path() / "ambit_cli_bad.dfm";
-  std::ofstream(bad) << "object F: TForm\n  Caption = 'open\nend\n";
-  const TRun malformed = RunAmbit("tree '" + bad.string() + "'");
-  std::filesystem::remove(bad);
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "ambit_cli_bad.dfm";
+  const std::string open = "object F: TForm\n  Caption = 'open\nend\n";
+  const TRun malformed = TreeOf(file, open);
   EXPECT_EQ(malformed.ExitCode, 1);
-  EXPECT_TRUE(Has(malformed.Output, bad.string() + ":2: unterminated string")) << malformed.Output;
+  EXPECT_TRUE(Has(malformed.Output, file.string() + ":2: unterminated string")) << malformed.Output;
   EXPECT_FALSE(Has(malformed.Output, "F: TForm")) << "nothing is printed for a failed load";
+
+  // With the string closed the same form is printed.
+  const TRun closed = TreeOf(file, "object F: TForm\n  Caption = 'open'\nend\n");
+  EXPECT_EQ(closed.ExitCode, 0) << closed.Output;
+  EXPECT_TRUE(InOrder(closed.Output, {"F: TForm", "Caption = 'open'"})) << closed.Output;
+
+  // The message follows the string to its line.
+  const TRun later = TreeOf(file, "object F: TForm\n  Hint = 'fine'\n  Caption = 'open\nend\n");
+  EXPECT_EQ(later.ExitCode, 1);
+  EXPECT_TRUE(Has(later.Output, file.string() + ":3: unterminated string")) << later.Output;
+
+  // A sound file before it does not hide the failure.
+  const TRun second = TreeOf(file, open, "'" + SamplePath("MainForm.dfm") + "'");
+  EXPECT_EQ(second.ExitCode, 1);
+  EXPECT_TRUE(Has(second.Output, file.string() + ":2: unterminated string")) << second.Output;
 }
 
 TEST(AmbitProgram, HelpAndUsageErrors) {
@@ -77,6 +119,10 @@
   EXPECT_EQ(RunAmbit("").ExitCode, 2);
   EXPECT_EQ(RunAmbit("tree").ExitCode, 2);
   EXPECT_EQ(RunAmbit("tree --frobnicate x.dfm").ExitCode, 2);
+  // An unknown option is refused even when the file could be printed.
+  const TRun option = RunAmbit("tree --frobnicate '" + SamplePath("MainForm.dfm") + "'");
+  EXPECT_EQ(option.ExitCode, 2);
+  EXPECT_FALSE(Has(option.Output, "MainForm: TMainForm")) << option.Output;
   const TRun unknown = RunAmbit("frobnicate");
   EXPECT_EQ(unknown.ExitCode, 2);
   EXPECT_TRUE(Has(unknown.Output, "unknown command 'frobnicate'")) << unknown.Output;
